The 連鎖 that quotedesk_issue writes can disagree with what is stored. A missing p_how or p_sha drops out of the hashed text instead of counting as an empty field. When an existing version is used again, the hash takes the customer and total just passed in, not the ones that version holds. The 連鎖 should always be recomputable from the stored rows; ordinary issues must keep the value they get today.

The last statement of quotedesk_issue builds the 連鎖 with concat_ws over nine fields: the previous chain, kind, number, version, time, customer, total, p_how and p_sha. The comment above the function text promises that the fields are joined by U+001F and are empty for what is missing. concat_ws does not do that by itself, because it skips NULL arguments together with their separator. The present code wraps the customer and the total in coalesce, but passes p_how and p_sha bare. IssueRow.how is a QString, and a null QString probably reaches the server as NULL, so the gap in p_how looks reachable.

The second weakness is where the customer and total come from. The function reuses the latest version when its SHA256 matches, and the new 発行記録 row then points to that older version through 版ID. The hash, however, uses p_customer and p_total from the current call. Nothing in the function ties those two parameters to p_sha. The content behind p_sha probably contains the customer and total, so a difference should be rare, but a record that hashes values its version does not hold cannot be recomputed from the tables.

Take an issue with a customer, a total of 1000 and p_how NULL. Today the hashed text has eight fields and seven separators, and p_sha sits where p_how belongs. With array_to_string and an empty string as its NULL replacement, the text has nine fields and eight separators, with an empty eighth field. Now take a reused version stored with 顧客名 A, issued again with the same p_sha but p_customer B. Today B goes into the hash while 版ID leads to a row that says A; afterwards A goes into the hash.

I could add two more coalesce calls, but array_to_string applies the rule to every field at once, so a later field cannot miss it. For the customer and total, I read the row back by version_id after the branches have joined, which gives a reused version and a new one the same path at the cost of one small lookup. Making a different customer force a new version would also remove the disagreement, but it would change version numbers and the documented SHA256 rule. For a new version, the row read back holds what was just inserted, so its hash is the same as today when p_how and p_sha are present.

A test should recompute the 連鎖 from the stored rows for a first issue, a repeated issue with the same p_sha but another customer, and an issue with a NULL customer and total. A NULL p_how belongs there too if 方法 accepts NULL, which still has to be checked; if it does not, the insert fails as it does now. Records already written keep their 連鎖. functionStatement serves new databases and the upgrade that brings the function, so a database that already has the function probably keeps the old body until the statement runs there again.

@@ -4,7 +4,8 @@
  * compares the header's stored 更新番号 with the expected one, where a negative expectation skips the
  * check. Next it reuses the latest version when its SHA256 matches, or else inserts a new version
  * with its PDF and customer name. Finally it appends a record whose 連鎖 hashes the previous
- * record's chain.
+ * record's chain together with the record's own fields and the customer and total stored in the
+ * version it points to, so that the chain can be checked from the tables alone.
  */
 #include "server/ServerIssue.h"
 #include "store/Engine.h"
@@ -25,13 +26,17 @@
         spaces << QStringLiteral("WHEN '%1' THEN %2").arg(kindNames(k).label).arg(serverschema::lockSpace(k));
     }
     // The chain's text is the program's own (archivechain::next): the fields joined by U+001F,
-    // empty for what is missing, hashed as UTF-8.
+    // empty for what is missing, hashed as UTF-8. array_to_string keeps the place of a NULL field,
+    // which concat_ws would drop. The customer and the total are read back from the version the
+    // record points to: a version used again keeps the ones it was stored with.
     return QStringLiteral(R"SQL(
 CREATE OR REPLACE FUNCTION quotedesk_issue(p_kind text, p_number bigint, p_expected bigint, p_when text, p_customer text,
     p_date text, p_total bigint, p_content bytea, p_sha text, p_pdf bytea, p_how text, OUT version bigint, OUT stored bigint)
 LANGUAGE plpgsql AS $body$
 DECLARE
     latest record;
+    issued record;
+    chain text;
     last record;
     at text := p_when;
     version_id bigint;
@@ -64,9 +69,19 @@
             INSERT INTO 発行取引先 (名) VALUES (p_customer) ON CONFLICT DO NOTHING;
         END IF;
     END IF;
-    INSERT INTO 発行記録 (版ID, 発行日時, 方法, 連鎖) VALUES (version_id, at, p_how, encode(sha256(convert_to(concat_ws(chr(31),
-        coalesce(last.連鎖, repeat('0', 64)), p_kind, p_number::text, version::text, at, coalesce(p_customer, ''),
-        coalesce(p_total::text, ''), p_how, p_sha), 'UTF8')), 'hex'));
+    SELECT v.顧客名, v.合計 INTO issued FROM 発行版 v WHERE v.id = version_id;
+    chain := array_to_string(ARRAY[
+        coalesce(last.連鎖, repeat('0', 64)),
+        p_kind,
+        p_number::text,
+        version::text,
+        at,
+        issued.顧客名,
+        issued.合計::text,
+        p_how,
+        p_sha], chr(31), '');
+    INSERT INTO 発行記録 (版ID, 発行日時, 方法, 連鎖)
+        VALUES (version_id, at, p_how, encode(sha256(convert_to(chain, 'UTF8')), 'hex'));
 END $body$)SQL")
         .arg(serverschema::kLockSpace + 1)
         .arg(kinds.join(", "), spaces.join(' '));
